The stream hub tests barely touch the framing they rely on. Frames between two peers go out one at a time in a regular pattern, and the only bad length tried is 70000 bytes, far above the 65535 a peer may announce. A hub that mistook write boundaries for frame boundaries, or had its limit slightly wrong, could still pass. The tests should show that two frames arrive whole and in order wherever the first write ends, that announcing 65535 bytes keeps a connection open, and that 65536 bytes gets it closed and logged.

The traffic on this hub is a byte stream in which each frame stands behind its length, four bytes in big-endian order. The unicast check between the two peers sends `u` with `send_frame` and expects the same bytes in `got`. As `send_frame` writes the length first and the frame after it, the hub sees one regular pattern, with a single frame in flight. A stream socket promises no such pattern, and a real station may split or join its writes anywhere.

The limit has a similar gap. The drop test looks for a log message about a frame of 70000 bytes, but the framing header sets the longest announceable frame at 65535. A hub that refused only above 69999 would satisfy the 70000 check, and so would one that refused everything above 2000. Neither side of the real boundary is pinned down.

For the cuts I want control over the exact bytes of each write, which `send_frame` does not give. A small helper, `on_the_wire`, joins several frames, each behind its length, into one buffer, and `write_all` can then send any part of it. It uses `stream_put_length`, the same function the peer uses, so the test does not carry a second version of the length encoding. Since the file now uses that header's names itself, it should include it directly and not lean on the peer header for it.

The cut cases belong right after the existing unicast check. There both peers have already exchanged a frame, so the hub certainly has both connections. A separate test would need its own driver, plus some exchange to be sure that the second peer had been accepted before the first one sends. I reuse `u` as the first frame and add `v`, which has a payload of 1500 bytes, as the second.

With values: `u` carries "hello b", which is 21 bytes with the Ethernet header, so it is padded to 60. `v` is 1514 bytes long. The buffer is therefore 4 + 60 + 4 + 1514 = 1582 bytes, and the second length begins at offset 64. The first write ends after 2 bytes (inside the first length), 4 (just behind it), 54 (inside `u`), 66 (inside the second length) or 1582 (both frames at once). Today only the cut after 4 bytes has a counterpart, and that with one frame. In each case `b` must now receive `u` and then `v`, both unchanged.

Between the two writes the test pauses for 50 ms so that the hub can read the first part alone. If the hub is slow and finds both parts together, the expectations still hold and that round merely tests less. The pause therefore cannot cause a false failure. In the last case the second write is empty, and `write_all` returns true at once for zero bytes.

For the limit, one peer announces `STREAM_FRAME_MAX` and another announces one byte more. The first length is legal and its frame is merely incomplete, so the hub should go on waiting, while the second must be refused. I check the refused peer first, through its closed connection and the message naming 65536 bytes, and only then expect that the other is still open. By that time the hub has probably read the legal length too, because it was written earlier. `closed_by_hub(300)` reads whatever arrives and returns false once 300 ms pass in silence, so broadcasts from elsewhere do not disturb it.

Both boundary peers live in a block of their own, before the flood that stalls a reader. Otherwise the peer with the legal length would be a second station that never reads, and the "stopped reading" message could come from the wrong one. Leaving the block also closes that peer in the middle of its frame, so the rest of the test runs after such a departure. The 70000 check stays as it is, since a length far beyond the limit is still worth having.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include "attach/stream_framing.h"
 #include "e2e_support.h"
 #include "proto/frame.h"
 #include "stream_peer.h"
@@ -37,6 +38,18 @@
         return n >= 14 && std::memcmp(f + 6, src, 6) == 0 && std::memcmp(f, dst, 6) == 0 &&
                (f[12] << 8 | f[13]) == type;
     };
+}
+
+// The frames as they stand on the stream, each behind its length, to be written in any cut.
+std::vector<uint8_t> on_the_wire(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> bytes;
+    for (const auto& f : frames) {
+        uint8_t h[STREAM_HEADER];
+        stream_put_length(h, f.size());
+        bytes.insert(bytes.end(), h, h + sizeof h);
+        bytes.insert(bytes.end(), f.begin(), f.end());
+    }
+    return bytes;
 }
 
 bool log_has(const world& w, const std::string& text) {
@@ -121,6 +134,22 @@
     ASSERT_TRUE(b.next(got, 3000, from_to(PEER_A, PEER_B, OTHER_TYPE)));
     EXPECT_EQ(got, u);
 
+    // A stream keeps no write boundaries: the hub finds two frames by their lengths,
+    // wherever the first write ends.
+    std::vector<uint8_t> v = ether_frame(PEER_B, PEER_A, OTHER_TYPE, std::string(1500, 'v'));
+    const std::vector<uint8_t> wire = on_the_wire({u, v});
+    const std::size_t second = STREAM_HEADER + u.size();
+    for (std::size_t cut : {std::size_t{2}, STREAM_HEADER, second - 10, second + 2, wire.size()}) {
+        SCOPED_TRACE("first write of " + std::to_string(cut) + " bytes");
+        ASSERT_TRUE(a.write_all(wire.data(), cut));
+        std::this_thread::sleep_for(50ms);  // for the hub to read this part alone
+        ASSERT_TRUE(a.write_all(wire.data() + cut, wire.size() - cut));
+        ASSERT_TRUE(b.next(got, 3000, from_to(PEER_A, PEER_B, OTHER_TYPE)));
+        EXPECT_EQ(got, u);
+        ASSERT_TRUE(b.next(got, 3000, from_to(PEER_A, PEER_B, OTHER_TYPE)));
+        EXPECT_EQ(got, v);
+    }
+
     w.server.signal(SIGTERM);
     w.server.wait();
     w.driver.signal(SIGTERM);
@@ -143,6 +172,22 @@
     EXPECT_TRUE(bad.closed_by_hub(5000));
     EXPECT_TRUE(log_has(w, "announced a frame of 70000 bytes"))
         << read_file(w.dir() / "pktdrv.err");
+
+    // The longest length a peer may announce ends no connection, one byte more does.
+    {
+        stream_peer longest(w.sock.string()), over(w.sock.string());
+        ASSERT_GE(longest.fd, 0);
+        ASSERT_GE(over.fd, 0);
+        uint8_t h[STREAM_HEADER];
+        stream_put_length(h, STREAM_FRAME_MAX);
+        ASSERT_TRUE(longest.write_all(h, sizeof h));
+        stream_put_length(h, STREAM_FRAME_MAX + 1);
+        ASSERT_TRUE(over.write_all(h, sizeof h));
+        EXPECT_TRUE(over.closed_by_hub(5000));
+        EXPECT_TRUE(log_has(w, "announced a frame of 65536 bytes"))
+            << read_file(w.dir() / "pktdrv.err");
+        EXPECT_FALSE(longest.closed_by_hub(300)) << "65535 bytes may be announced";
+    }  // `longest` leaves in the middle of its frame
 
     // `stalled` never reads: a few MB of broadcasts fill its queue for good.
     std::vector<uint8_t> big = ether_frame(BROADCAST, PEER_A, OTHER_TYPE, std::string(1500, 'x'));
